The form poster tests leave several edge cases unchecked. The redirect rows cover 302, 303 and 307, but not 301 or 308, and nothing checks a post that succeeds after exactly ten redirects or the address kept for a permanent move. An address that is empty, is only a scheme or has a port out of range is not tried, and neither is a doubled scheme when an address is split. A NUL is checked only in a browser post. Please cover these cases, including that an unusable address opens no browser window, so a regression in them shows up.

The poster takes addresses that people type and answers that any server may send, so its risky inputs sit at the edges: almost nothing in the address, a byte that C strings treat as an end, or a redirect chain as long as the limit permits. The present tests check the ordinary forms well and stop just short of several of these edges. I want to add those cases and leave the checks that exist as they are.

For splitting, the last rows show that `http://` is removed only at the very start and that `https://` is not removed at all. They do not show what happens when the prefix occurs twice. `CFormPoster::SplitUrl` is documented to drop a leading `http://` and to leave `object` untouched when there is no slash. So a doubled prefix in front of `host/x` must give the server `http:` and the object `/host/x`. An implementation that stripped the prefix in a loop would give `host` and `x`, and these rows would not notice.

The same contract decides the inputs with no server. For `/x` the server becomes empty and the object becomes `x`, and the result is the same when the prefix stands in front of it. For the bare prefix, and for an empty string, there is no slash left to split at, so the server is empty and the object keeps its preset value `kept`. These rows separate "the object is empty" from "the object was not touched", which is easy to confuse when the server part is empty too.

The NUL case exists on one side only. The browser test expects the posted body to be the five bytes `n\0m=v`, but there is no matching check for a post over a socket. The two paths can break separately, because the background one also has to give libcurl a length. If that length came from a C-string scan, the server would receive the single byte `n`. The new test therefore checks both that `Content-Length` is 5 and that all five bytes arrive.

The same exchange can check the other direction at no extra cost. The server answers with the three bytes `a\0b`, and the result text must equal them. I considered making this a row of the wire table, but the expected body there is a plain `const char*`, which is read only as far as its first NUL. A separate test with explicit lengths is clearer than changing the table's type for one row.

For redirects, the table says that a 303 arrives as a GET without a body and that a 307 arrives as the same POST with `a=1`. The codes 301 and 308 have no row. They matter because many HTTP clients turn a POST into a GET on a 301 by default, while `CPostTransfer` documents that 301, 302, 307 and 308 all send the same post on. With the new rows, both must come back as `POST /landed HTTP/1.0|a=1` with the summary `200 OK`. The comment above the table names only 302 and 307, so it has to name the other two as well.

The permanent codes have a second effect that a table row cannot express. `CPostResult::m_strMovedTo` holds the address a target has moved to for good, and it is filled only when the redirects so far were all permanent. I use one server with a 301 that leads to a 308 that leads to `/landed`, and a 302 that leads into that chain. Starting at the 301 must report `/landed` as the new address. Starting at the 302 must end at `/landed` as well, but report no permanent move.

I leave out a chain that starts with a permanent redirect and continues with a temporary one. The field's description can be read as "empty" or as "the last permanent address" in that order, and a test should not settle that question by guessing. Starting with the temporary redirect has only one reading, because no prefix of that chain is permanent.

The redirect limit is tested from one side: the existing test makes a loop and expects the poster to stop after ten. That does not prove that a chain of exactly ten is accepted. `CPostLimits::m_maxRedirects` defaults to 10, so the tenth redirect must still be followed. The new server reads a step number from the request line, redirects steps 0 to 9 to the next number, and answers step 10 with `arrived`. That makes eleven requests and a success. Keeping the step in the path avoids a counter shared between the server's connection threads.

The list of addresses that must fail with a message already holds one made only of blanks and one with user information but no host. I add the empty string, a scheme with nothing after it, and port 65536, which is one more than the largest valid port. In each case the post must return false and the result must not be empty. I check no exact wording there, because this test is about a message being given at all.

The browser path needs its own check for unusable addresses. The comment on the test for the body kinds says that nothing is posted for a target that cannot be posted, but a bad address is a different reason for refusal from an unknown kind. `SubmitInBrowser` is documented as always returning true, so the return value alone tells nothing. The new test therefore also requires that the launcher has recorded no request, for a missing host, for port 65536 and for blanks. I do not use an address with three slashes here, since libcurl probably reads the part after them as a host.

All of these expectations come from the documented contracts or from checks that already exist, so the program should need no change. The tests with a server use the local one and the short limits, and the addresses that are refused need no network. Each new case fails for one reason, which makes a later regression easy to place.

@@ -97,7 +97,12 @@
         SplitCase{"http://host:8080/x#top", "host:8080", "x#top"},
         // The scheme is removed only at the very start.
         SplitCase{"xhttp://host/x", "xhttp:", "/host/x"},
-        SplitCase{"https://host/x", "https:", "/host/x"}));
+        SplitCase{"https://host/x", "https:", "/host/x"},
+        // It is removed once; what follows is split like any other text.
+        SplitCase{"http://http://host/x", "http:", "/host/x"},
+        // No server at all: object is still left alone when there is no "/".
+        SplitCase{"http:///x", "", "x"}, SplitCase{"/x", "", "x"},
+        SplitCase{"http://", "", "kept"}, SplitCase{"", "", "kept"}));
 
 struct WireCase
 {
@@ -163,6 +168,23 @@
         WireCase{"Utf8Path", "/caf\xC3\xA9", {{"a", "1"}}, "POST /caf%c3%a9 HTTP/1.0", "a=1"}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+// A NUL in a name or in an answer is a byte like any other, not the end of it.
+TEST(PostWire, NulEndsNeitherBodyNorAnswer)
+{
+    const std::string answer("a\0b", 3);
+    CLocalServer server(
+        [&](const CRecordedRequest&) { return CScriptedReply::Status(200, answer); });
+    CSubmitHost host;
+    host.m_strUrl = server.Url("nul");
+    host.AddParam(CPostParam(std::string("n\0m", 3), "v"));
+    std::string result;
+    ASSERT_TRUE(CFormPoster(nullptr, ShortLimits()).PostInBackground(host, result)) << result;
+    EXPECT_EQ(result, answer);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Header("Content-Length"), "5");
+    EXPECT_EQ(server.Requests()[0].m_body, std::string("n\0m=v", 5));
+}
+
 // An address without a scheme still posts to the port written in it.
 TEST(PostWire, UrlWithoutSchemeUsesItsPort)
 {
@@ -269,7 +291,7 @@
     return CScriptedReply::Redirect(code, "/landed");
 }
 
-// 302 and 307 post the same body again, while 303 turns the post into a GET without a body. A
+// 301, 302, 307 and 308 post the same body again; 303 turns the post into a GET without a body. The
 // codes the standard does not name keep the server's reason, "Scripted". An unfollowed 304 is a
 // failure. A redirect loop, a redirect to a non-web scheme and a stall each fail with their own
 // summary.
@@ -319,6 +341,10 @@
             "POST /landed HTTP/1.0|a=1", "200 OK"},
         OutcomeCase{"SeeOther", [](auto& r) { return RedirectOnce(r, 303); }, true,
             "GET /landed HTTP/1.0|", "200 OK"},
+        OutcomeCase{"MovedPermanently", [](auto& r) { return RedirectOnce(r, 301); }, true,
+            "POST /landed HTTP/1.0|a=1", "200 OK"},
+        OutcomeCase{"Permanent", [](auto& r) { return RedirectOnce(r, 308); }, true,
+            "POST /landed HTTP/1.0|a=1", "200 OK"},
         OutcomeCase{"Temporary", [](auto& r) { return RedirectOnce(r, 307); }, true,
             "POST /landed HTTP/1.0|a=1", "200 OK"},
         OutcomeCase{"RedirectLoop", [](auto&) { return CScriptedReply::Redirect(302, "/again"); },
@@ -380,6 +406,42 @@
     EXPECT_FALSE(untrusted.m_strError.empty());
 }
 
+// The new address is kept for the list only when no temporary redirect came before it.
+TEST(PostOutcome, OnlyPermanentMovesGiveNewAddress)
+{
+    // /302 leads to /301, that to /308, and that to /landed.
+    CLocalServer server([](const CRecordedRequest& request) {
+        const std::string& line = request.m_requestLine;
+        if (line.find("/302") != std::string::npos)
+            return CScriptedReply::Redirect(302, "/301");
+        if (line.find("/301") != std::string::npos)
+            return CScriptedReply::Redirect(301, "/308");
+        if (line.find("/308") != std::string::npos)
+            return CScriptedReply::Redirect(308, "/landed");
+        return CScriptedReply::Status(200);
+    });
+    const CFormPoster poster(nullptr, ShortLimits());
+    EXPECT_EQ(PostInRun(poster, server.Url("301")).m_strMovedTo, server.Url("landed"));
+    const CPostResult temporary = PostInRun(poster, server.Url("302"));
+    EXPECT_EQ(temporary.m_strFinalUrl, server.Url("landed"));
+    EXPECT_EQ(temporary.m_strMovedTo, "");
+}
+
+// The tenth redirect is still followed.
+TEST(PostOutcome, TenRedirectsStillArrive)
+{
+    CLocalServer server([](const CRecordedRequest& request) {
+        // The path is the number of redirects so far.
+        const int step = std::stoi(request.m_requestLine.substr(std::string("POST /").size()));
+        return step < 10 ? CScriptedReply::Redirect(307, "/" + std::to_string(step + 1))
+                         : CScriptedReply::Status(200, "arrived");
+    });
+    std::string result;
+    EXPECT_TRUE(PostForm(CFormPoster(nullptr, ShortLimits()), server.Url("0"), "a=1", result));
+    EXPECT_EQ(result, "arrived");
+    EXPECT_EQ(server.Requests().size(), 11u);
+}
+
 TEST(PostOutcome, RedirectLoopStopsAfterTen)
 {
     CLocalServer server(
@@ -399,7 +461,9 @@
     for (const std::string& url :
         {"http://127.0.0.1:" + std::to_string(CLocalServer::UnusedPort()) + "/x",
             std::string("http://quillpost-nowhere.invalid/x"), std::string("http:///x"),
-            std::string("http://user@/x"), std::string(" \t ")}) {
+            std::string("http://user@/x"), std::string(" \t "),
+            // Nothing at all, a scheme alone, and a port one beyond the largest.
+            std::string(), std::string("http://"), std::string("http://127.0.0.1:65536/x")}) {
         std::string result;
         EXPECT_FALSE(PostForm(poster, url, "a=1", result)) << url;
         EXPECT_FALSE(result.empty()) << url;
@@ -472,6 +536,20 @@
     EXPECT_EQ(launcher.m_posts[1].m_address.Url(), "http://forms.example/");
     EXPECT_TRUE(launcher.m_posts[1].m_strBody.empty());
     EXPECT_EQ(launcher.m_posts[2].m_strBody, std::string("n\0m=v", 5));
+}
+
+// A target whose address is not usable opens no window, although the call returns true.
+TEST(BrowserPost, UnusableAddressOpensNothing)
+{
+    RecordingLauncher launcher;
+    const CFormPoster poster(&launcher);
+    for (const char* url : {"http://user@/x", "http://127.0.0.1:65536/x", " \t "}) {
+        CSubmitHost host;
+        host.m_strUrl = url;
+        host.AddParam(CPostParam("a", "1"));
+        EXPECT_TRUE(poster.SubmitInBrowser(host)) << url;
+        EXPECT_TRUE(launcher.m_posts.empty()) << url;
+    }
 }
 
 // The browser window posts every kind with the body and content type a background post sends,
